Binding a form a second time to a different source or dataset moves the controls that have their own field link, but masked edits stay on the data they were first bound to. The form then mixes two records, and digits typed in a masked field can go into the wrong one. Masked edits should follow the latest binding too, still with a single hidden edit each.

The second half of the binding loop treats two kinds of field control differently when a form is bound again. A control with a direct `FieldLink` child always gets `setDataSource` or `setDataSet`, followed by `setDataField`, so it follows whatever the latest call passes. A masked `QLineEdit` goes through a condition that ends in `pairOf(masked)`, and a non-null pair makes the loop continue before any data is assigned. That check exists to prevent a second hidden edit, and it does so, but it also skips pointing the existing hidden edit at the new data.

Take a form with a plain masked edit whose `field` is "CEP" and whose `mask` is "99999-999;0;_", next to an ordinary `DBEdit`, and bind it to source A and then to source B. Under the present lines the first call creates a hidden edit bound to A. The second call moves the `DBEdit` to B, finds the pair and leaves the hidden edit on A. The masked field then belongs to A's row while its neighbour belongs to B's, and because the pair copies typed digits into its hidden edit's column, they are written to A. Under the new lines the second call takes the same hidden edit from `pair->hidden()` and links it to B and "CEP". The first call gives the same result as today.

I keep the existing pair rather than deleting it and building a new one. Code outside the binder asks `pairOf` for the pair and may hold on to it or to its hidden edit, so replacing those objects on each bind would risk stale pointers. The pair therefore also keeps the mask it was built with. `DBEdit` exposes its `FieldLink` through `link()`, so one small helper can assign the data and the column for both kinds of control, and the two branches cannot drift apart again.

`hidden()` can return null, because the pair holds the edit in a `QPointer`. In that case I skip the widget, which is what happens to any existing pair today. The object name is set on a repeated bind as well, so the hidden edit still carries its column's name if the `field` property has changed in between. With neither a source nor a dataset in a release build, the hidden edit ends up with a null dataset, exactly as a linked control already does. When the pair is new, the column is still bound before the `MaskedFieldPair` is constructed, so that order does not change.

A test should bind one form to two datasets in turn and check that `pairOf` returns the same pair with the same hidden edit, and that the hidden edit's `link()->dataSet()` is the second dataset. It should also check that the masked edit shows the second row's digits and that typing changes only that row. This last part relies on the link announcing a refresh when its dataset changes, which it probably does because ordinary controls need the same, but the test should confirm it. Binding twice to the same source should still leave exactly one hidden edit.

@@ -74,6 +74,17 @@
     }
 }
 
+// Points a link at its column, in the source when there is one and in the dataset otherwise. A
+// link that was bound before moves to the data given now.
+void linkTo(FieldLink *link, data::DataSource *source, data::DataSet *dataSet, const QString &field)
+{
+    if (source)
+        link->setDataSource(source);
+    else
+        link->setDataSet(dataSet);
+    link->setDataField(field);
+}
+
 } // namespace
 
 void FormBinder::applyLooks(QWidget *form)
@@ -128,24 +139,27 @@
         // Only a FieldLink that is a direct child counts, so a link belonging to a nested control
         // is not taken as this widget's.
         if (auto *link = w->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly)) {
-            source ? link->setDataSource(source) : link->setDataSet(dataSet);
-            link->setDataField(field);
+            linkTo(link, source, dataSet, field);
             continue;
         }
         auto *masked = qobject_cast<QLineEdit *>(w);
         const QString mask = w->property("mask").toString();
         Q_ASSERT_X(masked && !mask.isEmpty(), "FormBinder", qPrintable(w->objectName()));
-        // An existing pair means the form was already bound; skipping it keeps a second hidden
-        // edit from being made.
-        if (!masked || mask.isEmpty() || pairOf(masked))
+        if (!masked || mask.isEmpty())
             continue;
+        // An existing pair means the form was already bound: its hidden edit moves to the data
+        // given now, as the linked controls do, and no second one is made.
+        MaskedFieldPair *pair = pairOf(masked);
         // The stored digits live in a hidden edit beside the one the user types in.
-        auto *column = new DBEdit(w->parentWidget());
+        DBEdit *column = pair ? pair->hidden() : new DBEdit(w->parentWidget());
+        // A pair whose hidden edit is gone has nothing left to bind.
+        if (!column)
+            continue;
         column->setObjectName(field);
-        source ? column->setDataSource(source) : column->setDataSet(dataSet);
-        column->setDataField(field);
+        linkTo(column->link(), source, dataSet, field);
         // The pair is parented to the masked edit, which is how pairOf finds it as a direct child.
-        new MaskedFieldPair(masked, column, mask, masked);
+        if (!pair)
+            new MaskedFieldPair(masked, column, mask, masked);
     }
 }
 
